Broken literals and comments in report expressions and scripts are accepted silently. A text without its closing quote takes in everything up to the end, and a comment without its closing mark hides the rest of the script. A `#` without digits or with a code above 65535 yields a wrong character, and a hexadecimal number too large for a signed 64-bit integer becomes 0. The author sees a wrong report or a misleading message. These cases should be refused with a message saying what is wrong and on which line the literal or comment starts. Well-formed input should parse as before.

The weakness is in the part of the parser that reads tokens. It meets four kinds of malformed input and invents a result for each of them instead of recording an error. The parsing methods then receive a token that looks ordinary, so they have no reason to complain about it. Since the information is lost before any grammar rule runs, the check belongs where the characters are read.

In `string()` the inner loop simply breaks when `m_pos` reaches the end of the text, exactly as it does after a closing quote. The expression `'abc` therefore yields the value abc. In a script the effect is worse, because one forgotten quote takes all following statements into the literal. If an error does come out of that, it is probably about a missing `end` and points at the end of the text, far from the mistake. With the new branch, `'abc` gives `строка 1: нет закрывающей кавычки «'»`. A doubled quote at the very end, as in `'it''`, is refused too, because the pair stands for one character and nothing closes the literal after it.

Character codes lose information in two ways. `toUInt()` returns 0 when no digits follow the `#`, so a lone `#` adds a character with code 0 to the value. A code that does fit a `uint` is narrowed to `char16_t`, so `#70000` becomes the character with code 4464, which is 70000 minus 65536. I ask `toUInt()` whether the conversion succeeded and accept the result up to 0xFFFF. `#13` still gives the character with code 13, and `#65535` remains the largest code accepted. For `#70000` the message becomes `строка 1: неверный код символа «#70000»`.

The hexadecimal branch of `number()` passes `nullptr` as the success flag of `toLongLong()`, and that function returns 0 on overflow. `$FF` is 255 today and stays 255, but `$10000000000000000` is 0 today without any notice. One could fall back to a double here, but a hexadecimal constant is normally written for its exact value, and rounding it would be another silent change. An error is the more honest answer. The limit is that of `qint64`, so `$7FFFFFFFFFFFFFFF` passes and `$8000000000000000` does not.

An unclosed comment is the most deceptive case. `skipUntil()` sees a negative index and moves to the end of the text, so everything behind the opening brace disappears. The expression `2 { note` is simply 2 today. A script whose first line opens a comment and never closes it probably parses as an empty script, and the report then prints without its logic. I keep the movement to the end, since there is nothing sensible left to read, but record the error first.

The reported line needs some care. `fail()` takes its number from `m_tok.line`, which suits literals, because the token carries its starting line by the time its characters are read. Even when a literal runs over several line breaks, the message names the line where it starts. A comment is skipped before the next token exists, so `m_tok` still describes the previous token, possibly several lines higher. For that reason I split off `failAt()`, which takes the line explicitly, and let `fail()` call it with `m_tok.line`. `skipUntil()` passes `m_line` before it starts counting the line breaks inside the comment.

Another way would be to make `advance()` return a bool, but then each parsing method that moves to the next token would have to test the result. A separate token type for errors would also work, yet it needs a place that turns it into a message. Recording the text in `error` is enough, because both entry functions look at it before they report success. The parser may use a few more tokens after such an error, but `failAt()` keeps the first message, so later consequences cannot replace it.

This does change the assumption in the header comment that every error travels up as false or a null node and stops the callers at once. I rewrite that passage to distinguish errors of the parsing methods from errors found while a token is read.

For callers the signatures stay the same. The evaluator and the layout code already branch on a false result from `parseExpression()`, and the layout code does so for `parseScript()` as well, so the new messages use the same path. The visible difference is that a template with one of these mistakes, which used to pass, now fails with a message. That is the intended effect.

Tests should pin each malformed form through `parseExpression()` and check that a fragment of the message is present. For the limits, `#65535` and `#65536` make a good pair, as do `$7FFFFFFFFFFFFFFF` and `$8000000000000000`. For line numbers I would use a script with a valid routine on the first lines and an unclosed `{` or `(*` a few lines below it, and expect the line of the opening mark. Closed comments and literals spanning several lines should still parse, with later errors on the right line.

@@ -3,8 +3,11 @@
  * expression parts. The parser is recursive descent with one token of lookahead: m_tok is the
  * token being looked at, m_pos stands right behind it, and a parsing method that succeeds leaves
  * m_tok on the first token it did not use. Operator precedence is the call chain expression,
- * simple, term, factor, primary. The first error stays in `error` and travels up as false or a
- * null node, so callers stop at once. Memo splitting works on raw characters without the parser.
+ * simple, term, factor, primary. The first error stays in `error`. One found by a parsing method
+ * travels up as false or a null node, so callers stop at once. One found while a token is read has
+ * no result to travel on: the parsing methods may go on for a while, and parseExpression() and
+ * parseScript() refuse the text in the end because `error` is set. Memo splitting works on raw
+ * characters without the parser.
  */
 #include "reports/engine/reportscript.h"
 
@@ -52,10 +55,15 @@
     // Keeps the first message, because later ones on the way up are only its consequences. The
     // false result lets a bool method write `return fail(...)`; a method that returns a node adds
     // `, nullptr`.
-    bool fail(const QString& what)
+    bool fail(const QString& what) { return failAt(m_tok.line, what); }
+
+    // For an error that does not belong to m_tok. number() and string() run when m_tok already
+    // carries the line of the new token, so fail() suits them; a comment is skipped before that
+    // and has to name its own line.
+    bool failAt(int line, const QString& what)
     {
         if (error.isEmpty())
-            error = QStringLiteral("строка %1: %2").arg(m_tok.line).arg(what);
+            error = QStringLiteral("строка %1: %2").arg(line).arg(what);
         return false;
     }
 
@@ -620,7 +628,14 @@
             ++e;
             while (e < m_text.size() && isHex(m_text[e]))
                 ++e;
-            m_tok.value = m_text.mid(m_pos + 1, e - m_pos - 1).toLongLong(nullptr, 16);
+            const QString digits = m_text.mid(m_pos + 1, e - m_pos - 1);
+            bool ok = false;
+            // toLongLong() answers 0 for a number that does not fit. A hex number is written for
+            // its exact value, so it is refused and not rounded to a double.
+            const qint64 i = digits.toLongLong(&ok, 16);
+            if (!ok)
+                fail(QStringLiteral("слишком большое число «$%1»").arg(digits));
+            m_tok.value = i;
         } else {
             bool real = false;
             while (e < m_text.size() && m_text[e].isDigit())
@@ -673,8 +688,12 @@
             if (q == u'\'' || q == u'"') {
                 ++m_pos;
                 for (;;) {
-                    if (m_pos >= m_text.size())
+                    // The text ends inside the literal. The message names the line on which the
+                    // literal starts, since the missing quote is to be looked for from there.
+                    if (m_pos >= m_text.size()) {
+                        fail(QStringLiteral("нет закрывающей кавычки «%1»").arg(q));
                         break;
+                    }
                     if (m_text[m_pos] == q) {
                         // A doubled quote stands for one quote character and does not end the
                         // text: 'it''s' gives it's.
@@ -696,7 +715,14 @@
                 qsizetype e = m_pos + 1;
                 while (e < m_text.size() && m_text[e].isDigit())
                     ++e;
-                value += QChar(char16_t(m_text.mid(m_pos + 1, e - m_pos - 1).toUInt()));
+                // toUInt() answers 0 for a "#" without digits, and char16_t would cut a larger code
+                // down to its lower 16 bits, so both are refused.
+                bool ok = false;
+                const uint code = m_text.mid(m_pos + 1, e - m_pos - 1).toUInt(&ok);
+                if (ok && code <= 0xFFFF)
+                    value += QChar(char16_t(code));
+                else
+                    fail(QStringLiteral("неверный код символа «%1»").arg(m_text.mid(m_pos, e - m_pos)));
                 m_pos = e;
             } else {
                 break;
@@ -736,9 +762,13 @@
 
     void skipUntil(const QString& close)
     {
-        // A comment with no closing mark runs to the end of the text. The position moves one
-        // character at a time so that line breaks inside the comment are counted.
+        // A comment with no closing mark would hide the rest of the text unnoticed, so it is an
+        // error on the line where the comment opens; m_line still holds that line here.
         const qsizetype e = m_text.indexOf(close, m_pos);
+        if (e < 0)
+            failAt(m_line, QStringLiteral("нет закрывающей «%1» у комментария").arg(close));
+        // The position moves one character at a time so that line breaks inside the comment are
+        // counted. Without a closing mark it goes to the end of the text.
         const qsizetype stop = e < 0 ? m_text.size() : e + close.size();
         for (; m_pos < stop; ++m_pos)
             if (m_text[m_pos] == u'\n')
